The list column tests put every playlist view into its built-in layout before calling the code under test. A restore that never shows a hidden column again, that assumes columns still stand in their original places, or that falls back to built-in values could therefore pass. Please also cover lists the user has already resized, reordered and partly hidden: applied, completed and rejected layouts, the keyboard cursor, round trips, restoring the same layout twice, and saving over collections of different sizes. The main column lookup should be checked directly too. Existing checks must stay.

The weakness lies in the starting point of the tests, not in what they compare. The constructor of TPlaylistView resizes the sections to the BuiltIn widths, moves nothing and hides nothing. At that moment the visual index of every section equals its logical index, and every section is visible. Each call to RestoreListColumns in restore and in the keyboard cursor case begins from that state.

That start hides several kinds of mistake. An implementation that hides columns but never shows one again passes, because nothing is hidden beforehand. One that uses a logical index where a visual index is needed can get its first move right by luck. When a layout is rejected, a header reset to built-in values looks the same as a header left alone.

RestoreListColumns is documented as applying the collection to the header it is given and as completing a short collection from the header's own columns. Neither statement depends on the header being new. The expectations for a changed header therefore follow from the declared contract, and I do not have to guess at the implementation.

I want one fixed starting layout that differs from BuiltIn in every column. Rearranged has widths 75, 110, 280 and 70, positions 2, 0, 3 and 1, and logical column 1 hidden. The display order is then 1, 3, 0, 2 in logical indices, and the first visible column is 3. No column keeps its built-in position or width, so a built-in value that leaks into a result shows up in the comparison.

The view needs a way to reach that state without the functions under test. Building it with RestoreListColumns would let a mistake there spoil the start and the result alike. Arrange uses only visualIndex, moveSection, resizeSection and setSectionHidden. It fills the positions from the left: when position pos is being filled, its section stands at pos or further right, so the move cannot disturb the positions already filled.

TPlaylistView takes the starting layout as a constructor argument that defaults to BuiltIn, so views declared without an argument begin as they do today. The tree position is still set to BuiltInMainColumn whatever the starting layout. This is useful for rejected layouts: in Rearranged the first visible column is 3, so a rejection that still recomputed the main column would change treePosition from 1 to 3 and fail.

The restore cases could get a further data column for the start, but then each existing row would have to name a layout that never varies within that table. I prefer a second table with the same columns and one shared body. CheckRestore takes the starting layout and reads the current row with QFETCH, which also works in a function called from a test slot. It sits in a plain private section because it is not a test of its own.

Completion is the clearest example. Suppose two items are stored, width 66 at position 0 and width 96 at position 2. A view built by the present constructor has logical columns 2 and 3 at positions 2 and 3, so completion gives positions 0, 2, 2, 3, and the layout is invalid. From Rearranged the missing items are width 280 at position 3 and width 70 at position 1. The positions are then 0, 2, 3, 1, the layout is applied, and the main column is 0.

The opposite case is just as useful. Two stored items at positions 1 and 0 fit together with built-in positions 2 and 3, but logical column 3 of Rearranged already stands at position 1. The result must be false, the header must still show Rearranged, and the collection must keep the two appended items, as the documentation says. Both completion rows append visible columns only. The comment on RestoreListColumns does not spell out the width of a hidden column that it appends, so I do not build an expectation on it.

MainListColumn is declared as a function of its own, yet the restore checks reach its rule only through treePosition. Calling it after an applied restore ties the two together. A small table also calls it on headers that were never restored. The row with every column hidden uses a reversed order: the answer there must be logical column 0, although logical column 3 is leftmost, so the fallback cannot be confused with the leftmost column.

The keyboard cursor case keeps its stored layout and its expectation: the cursor on row 2, column 0 ends on row 2, column 1. Only the start varies. From Rearranged, column 1 is hidden when the restore begins, so the cursor has to land in a column that the same call has just shown.

The round trip restores into a new view at present. I add a second restore into that same view, which must not move anything, because moves computed for the original order would scramble columns that already stand in place. A restore of the same collection into a view that starts as Rearranged must also give the layout that was saved. The comment above the data function says that the target is a freshly built list, so it has to mention the other two targets.

Saving deserves the same treatment. The present case overwrites five stale items from a built-in header and expects BuiltIn. I keep it as one row and add a collection that is too short, one of the right size and an empty one, each saved from Rearranged. In those rows column 1 must be stored as hidden with width 110, the width it shows with again. That agrees with the comment on SaveListColumns.

The existing comparisons all stay, and the rows already in the restore table run through the same checks as before, with one more for the applied ones. The comment on the header's stretch setting mentions a last width of 60, which is no longer right for every start, so it needs new wording. The tests need no further include, since QHeaderView, QTest and ListColumns.h already provide every function used. If one of the new rows fails, its data name should tell which starting state or stored layout is at fault.

@@ -1,6 +1,7 @@
 // The playlist column layout between a tree view's header and the settings'
 // column collection: restoring stored layouts, rejecting broken ones, and
-// round trips through the collection.
+// round trips through the collection, for lists in their built-in layout and
+// for lists the user has already rearranged.
 
 #include "controls/ListColumns.h"
 
@@ -46,6 +47,11 @@
 // expects treePosition to still be this value.
 constexpr int BuiltInMainColumn = 1;
 
+// A list the user has already changed: no column has its built-in position or width, and logical
+// column 1 is hidden. In display order the logical columns are 1, 3, 0, 2, so the first visible
+// one is 3.
+const TLayout Rearranged = {{75, 2, true}, {110, 0, false}, {280, 3, true}, {70, 1, true}};
+
 // Clears first so that no item from an earlier fill remains. It then adds one item per state in
 // order, so item i describes logical column i.
 void Fill(TMyColumns &AColumns, const TLayout &ALayout) {
@@ -67,6 +73,23 @@
         layout.append({item.Width, item.Pos, item.Visible});
     }
     return layout;
+}
+
+// Gives the header a valid layout through its own interface only, so that a starting state never
+// depends on the functions under test.
+void Arrange(QHeaderView &AHeader, const TLayout &ALayout) {
+    // The positions are filled from the left. The section for pos stands at pos or further right,
+    // so moving it leaves the positions already filled alone.
+    for (int pos = 0; pos < ALayout.size(); ++pos) {
+        for (int i = 0; i < ALayout.size(); ++i) {
+            if (ALayout[i].Pos == pos)
+                AHeader.moveSection(AHeader.visualIndex(i), pos);
+        }
+    }
+    for (int i = 0; i < ALayout.size(); ++i) {
+        AHeader.resizeSection(i, ALayout[i].Width);
+        AHeader.setSectionHidden(i, !ALayout[i].Visible);
+    }
 }
 
 // What the header shows, read through its own interface. A hidden column's
@@ -89,20 +112,20 @@
     return layout;
 }
 
-// A playlist view with four columns in their built-in layout.
+// A playlist view with four columns, in their built-in layout unless another one is given.
 class TPlaylistView {
 public:
     // Three rows give the keyboard cursor case a row 2 to stand on. The column count is taken from
     // BuiltIn and cast from qsizetype to int.
-    TPlaylistView() : FModel(3, static_cast<int>(BuiltIn.size())) {
+    explicit TPlaylistView(const TLayout &AStart = BuiltIn)
+        : FModel(3, static_cast<int>(BuiltIn.size())) {
         FView.setModel(&FModel);
         QHeaderView &header = Header();
         // Without this the last section would stretch to fill the view, and its width would no
-        // longer be the 60 that resizeSection sets.
+        // longer be the one that Arrange sets.
         header.setStretchLastSection(false);
         header.setSectionsMovable(true);
-        for (int i = 0; i < BuiltIn.size(); ++i)
-            header.resizeSection(i, BuiltIn[i].Width);
+        Arrange(header, AStart);
         // Column 1 carries the tree decoration, so a restore that does nothing leaves treePosition
         // at BuiltInMainColumn.
         FView.setTreePosition(BuiltInMainColumn);
@@ -212,7 +235,55 @@
         QTest::newRow("main column is the first visible one in display order")
             << firstHidden << true << firstHidden << 2 << firstHidden;
     }
-    void restore() {
+    void restore() { CheckRestore(BuiltIn); }
+
+    // The same columns as in restore_data, but the list starts as Rearranged. A rejected layout
+    // must leave it that way, not put it back to the built-in one.
+    void restoreIntoRearrangedList_data() {
+        QTest::addColumn<TLayout>("stored");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<TLayout>("shown");
+        QTest::addColumn<int>("mainColumn");
+        QTest::addColumn<TLayout>("collection"); // the collection afterwards
+
+        // Logical column 1 has to be shown again.
+        QTest::newRow("back to the built-in layout")
+            << BuiltIn << true << BuiltIn << 0 << BuiltIn;
+
+        QTest::newRow("the layout the list already has")
+            << Rearranged << true << Rearranged << 3 << Rearranged;
+
+        const TLayout other = {{65, 1, true}, {95, 3, true}, {310, 0, false}, {80, 2, true}};
+        QTest::newRow("another column hidden") << other << true << other << 0 << other;
+
+        const TLayout allHidden = {{60, 3, false}, {90, 2, false}, {300, 1, false}, {65, 0, false}};
+        QTest::newRow("all columns hidden") << allHidden << true << allHidden << 0 << allHidden;
+
+        // The appended items are (280, 3) and (70, 1). The built-in positions 2 and 3 would clash
+        // with the saved position 2.
+        const TLayout completed = {{66, 0, true}, {96, 2, true}, {280, 3, true}, {70, 1, true}};
+        QTest::newRow("two saved columns completed from the rearranged list")
+            << TLayout{{66, 0, true}, {96, 2, true}} << true << completed << 0 << completed;
+
+        // Here the built-in positions would fit, but logical column 3 stands at position 1.
+        QTest::newRow("completed columns clashing with the saved ones change nothing")
+            << TLayout{{66, 1, true}, {96, 0, true}} << false << Rearranged << BuiltInMainColumn
+            << TLayout{{66, 1, true}, {96, 0, true}, {280, 3, true}, {70, 1, true}};
+
+        const TLayout twice = {{61, 2, true}, {91, 0, true}, {301, 3, true}, {62, 3, true}};
+        QTest::newRow("a position used twice changes nothing")
+            << twice << false << Rearranged << BuiltInMainColumn << twice;
+
+        const TLayout five = {
+            {61, 0, true}, {91, 1, true}, {301, 2, true}, {62, 3, true}, {40, 4, true}};
+        QTest::newRow("five saved columns for a four-column list")
+            << five << false << Rearranged << BuiltInMainColumn << five;
+    }
+    void restoreIntoRearrangedList() { CheckRestore(Rearranged); }
+
+private:
+    // Restores the current data row into a list that starts with the given layout.
+    void CheckRestore(const TLayout &AStart) {
         QFETCH(TLayout, stored);
         QFETCH(bool, applied);
         QFETCH(TLayout, shown);
@@ -220,7 +291,7 @@
         QFETCH(TLayout, collection);
         // Each data row gets a freshly built view, so no row sees the layout left behind by
         // another.
-        TPlaylistView view;
+        TPlaylistView view(AStart);
         TMyColumns columns;
         Fill(columns, stored);
 
@@ -231,12 +302,23 @@
         QCOMPARE(Shown(view.Header()), shown);
         QCOMPARE(view.View().treePosition(), mainColumn);
         QCOMPARE(Stored(columns), collection);
-    }
-
+        if (applied)
+            QCOMPARE(MainListColumn(view.Header()), mainColumn);
+    }
+
+private Q_SLOTS:
     // The cursor starts on row 2 in column 0. Hiding column 0 makes column 1 the first visible
-    // one, and the cursor is expected to follow to the same row in that column.
+    // one, and the cursor is expected to follow to the same row in that column. In the rearranged
+    // list column 1 is still hidden when the restore begins.
+    void keyboardCursorMovesToTheMainColumn_data() {
+        QTest::addColumn<TLayout>("start");
+
+        QTest::newRow("built-in layout") << BuiltIn;
+        QTest::newRow("rearranged list") << Rearranged;
+    }
     void keyboardCursorMovesToTheMainColumn() {
-        TPlaylistView view;
+        QFETCH(TLayout, start);
+        TPlaylistView view(start);
         view.View().setCurrentIndex(view.View().model()->index(2, 0));
         TMyColumns columns;
         Fill(columns, {{60, 0, false}, {90, 1, true}, {300, 2, true}, {60, 3, true}});
@@ -246,8 +328,31 @@
         QCOMPARE(view.View().currentIndex(), view.View().model()->index(2, 1));
     }
 
+    // The main column of a header that no restore has touched.
+    void mainListColumn_data() {
+        QTest::addColumn<TLayout>("start");
+        QTest::addColumn<int>("mainColumn");
+
+        QTest::newRow("built-in layout") << BuiltIn << 0;
+        QTest::newRow("leftmost column hidden") << Rearranged << 3;
+        QTest::newRow("only the rightmost column visible")
+            << TLayout{{60, 0, false}, {90, 3, true}, {300, 1, false}, {60, 2, false}} << 1;
+        // Logical column 3 is leftmost, but without a visible column the answer is 0.
+        QTest::newRow("all columns hidden in reversed order")
+            << TLayout{{60, 3, false}, {90, 2, false}, {300, 1, false}, {60, 0, false}} << 0;
+    }
+    void mainListColumn() {
+        QFETCH(TLayout, start);
+        QFETCH(int, mainColumn);
+        TPlaylistView view(start);
+
+        QCOMPARE(MainListColumn(view.Header()), mainColumn);
+        QCOMPARE(Shown(view.Header()), start); // asking leaves the list alone
+    }
+
     // Changes the user makes in the header survive saving into the
-    // collection and restoring into a freshly built list.
+    // collection and restoring into a freshly built list, into the same list
+    // once more, and into a list that was rearranged in the meantime.
     void roundTrip_data() {
         // The resized column is picked by logical index and is set to 444 pixels. The move uses
         // visual positions as QHeaderView::moveSection does, and the hidden column is a logical
@@ -295,18 +400,40 @@
         // RestoreListColumns.
         QVERIFY(RestoreListColumns(view.Header(), columns));
         QCOMPARE(Shown(view.Header()), before);
-    }
-
-    // Five stale items, all hidden and in reverse order, must give way to exactly four items taken
-    // from the header. Extra items are dropped and every field is overwritten.
+
+        // The columns already stand in place, so a second restore must not move them.
+        QVERIFY(RestoreListColumns(view.Header(), columns));
+        QCOMPARE(Shown(view.Header()), before);
+
+        TPlaylistView rearranged(Rearranged);
+        QVERIFY(RestoreListColumns(rearranged.Header(), columns));
+        QCOMPARE(Shown(rearranged.Header()), before);
+    }
+
+    // Whatever the collection held before, saving leaves exactly four items taken from the header.
+    // Extra items are dropped, missing ones are added and every field is overwritten.
+    void saveReplacesEveryItem_data() {
+        QTest::addColumn<TLayout>("start");
+        QTest::addColumn<TLayout>("stale");
+
+        const TLayout five = {
+            {1, 4, false}, {2, 3, false}, {3, 2, false}, {4, 1, false}, {5, 0, false}};
+        QTest::newRow("more items than columns") << BuiltIn << five;
+        QTest::newRow("fewer items than columns")
+            << Rearranged << TLayout{{1, 1, false}, {2, 0, true}};
+        QTest::newRow("as many items as columns") << Rearranged << BuiltIn;
+        QTest::newRow("no items yet") << Rearranged << TLayout{};
+    }
     void saveReplacesEveryItem() {
-        TPlaylistView view;
+        QFETCH(TLayout, start);
+        QFETCH(TLayout, stale);
+        TPlaylistView view(start);
         TMyColumns columns;
-        Fill(columns, {{1, 4, false}, {2, 3, false}, {3, 2, false}, {4, 1, false}, {5, 0, false}});
+        Fill(columns, stale);
 
         SaveListColumns(view.Header(), columns);
 
-        QCOMPARE(Stored(columns), BuiltIn);
+        QCOMPARE(Stored(columns), start);
     }
 };
 
